When a password dialog is accepted with AcceptAndRunId and the dialog is gone, or another one is open, by the time its result is applied, the script given with the close is silently dropped. The login or password change has still taken effect, so the script that belongs to it should start in that case too, exactly once. A refused result should still start no script.

AcceptAndRunId promises two things: the accept, and then the script in `parameter`. When `Do` finds no keyboard, it keeps that promise by calling `RunEventScript` itself, because no `CloseKeyboard` call can carry the script. The callback for a password result has no such fallback. It looks the target up again, compares its identity and screen id, and calls `Finish` only if both match. If they do not, nothing happens with `parameter`, although the result has been applied. The hash is checked or made off the GUI thread, so the pop-up can well disappear or be replaced in the meantime.

The natural place for the missing step is the other branch of that comparison. Calling `Finish` there would be wrong, because it would close whatever keyboard is open now, or dereference a null target. Remembering the script until some later close is no better, since that close may never come or may carry a script of its own. The rule that `Do` applies already fits, so I move it into a small function, `RunScriptWithoutKeyboard`, and call it from both places. `Do` keeps its behaviour: the same id check, the same `parameter` and the same 0 as the second argument.

The callback must pass its local `id`, not the stored `closingId`. The example in the comment explains why: when a password change is due after a login, the password-change dialog receives script 12 and `id` becomes AcceptId. With `closingId`, the new branch would start script 12 a second time. With `id`, it starts none. The comment currently credits only `Finish` with preventing the double start, so it has to mention the new path as well.

Take a login on dialog 65104 accepted with AcceptAndRunId and parameter 12, with no password change due. Suppose the dialog has been removed before the result arrives as true. Today `GetKeyboardTarget` returns null, the condition fails and script 12 is lost. With the change, the callback calls `RunEventScript(12, 0)`. If the same login is accepted with AcceptId instead, the helper's id check fails and no script starts, as before. If dialog 65104 is still open with the same identity, `Finish` handles the close and the new branch is not reached.

A test should hold back the result callback, remove or replace the fake target, and then deliver true. It should expect one script run with 12, no `CloseKeyboard` call, and the PLC's completion after the script. Further cases are a result of false, which must start no script, and a due password change, where 12 must reach only `PostPasswordChangeDialog`. The case without a keyboard in `Do` deserves a check too, because its code now goes through the shared function. A `parameter` equal to NoScript is handed to the script runner unfiltered, just as `Do` does today, and I leave that alone.

@@ -27,6 +27,15 @@
 constexpr std::uint16_t UnlockUserDialog = 65113;
 constexpr std::uint16_t ChangeGroupDialog = 65125;
 
+// Starts the script of an AcceptAndRunId close that has no keyboard to close. Otherwise the script
+// goes along with CloseKeyboard; the other closing ids have none.
+void RunScriptWithoutKeyboard(const KeyboardClosing& closing, std::uint32_t closingId, std::uint16_t parameter)
+{
+    if (closingId == CloseKeyboardCommand::AcceptAndRunId) {
+        closing.scripts->RunEventScript(parameter, 0);
+    }
+}
+
 } // namespace
 
 CloseKeyboardCommand::CloseKeyboardCommand(const KeyboardClosing& closing, std::uint32_t closingId,
@@ -45,12 +54,12 @@
 void CloseKeyboardCommand::Do()
 {
     // The target is looked up when the command runs, not when it was posted, because the keyboard
-    // may have changed in between. Without one, no CloseKeyboard call can carry the script, so
-    // AcceptAndRunId runs it here.
+    // may have changed in between. Without one, no CloseKeyboard call can carry the script of
+    // AcceptAndRunId, so it is started here.
     if (KeyboardTarget* target = m_closing.screens->GetKeyboardTarget()) {
         Close(*target);
-    } else if (m_closingId == AcceptAndRunId) {
-        m_closing.scripts->RunEventScript(m_parameter, 0);
+    } else {
+        RunScriptWithoutKeyboard(m_closing, m_closingId, m_parameter);
     }
     // Empty when a password result has taken the completion over; Pending then runs it later.
     if (Completion done = std::exchange(m_done, Completion{})) {
@@ -75,7 +84,8 @@
         if (applied) {
             // Example: a login accepted with AcceptAndRunId and parameter 12 while a password
             // change is due hands 12 to the password-change dialog. The id then becomes AcceptId,
-            // for which Finish passes NoScript, so script 12 is not started twice.
+            // for which Finish passes NoScript and RunScriptWithoutKeyboard does nothing, so script
+            // 12 is not started twice.
             std::uint32_t id = closingId;
             bool passwordChangeOpened = false;
             if ((dialog == LoginDialog || dialog == LoginDialogSecond) && closing.users->IsPasswordChangeDue()) {
@@ -90,6 +100,11 @@
             KeyboardTarget* now = closing.screens->GetKeyboardTarget();
             if (now != nullptr && now->Identity() == target && now->GetScreenId() == dialog) {
                 Finish(closing, *now, id, parameter, passwordChangeOpened);
+            } else {
+                // The dialog went away while the result was on its way. The result has been applied
+                // all the same, so its script still runs; whatever is open now stays untouched.
+                // This takes id, not closingId: a password-change dialog may have the script.
+                RunScriptWithoutKeyboard(closing, id, parameter);
             }
         }
         // Runs for a refused result as well, so that the PLC does not wait forever on a dialog
